The command line tests accept behaviour that breaks the documented contract of CCommandLineOption. An object that is parsed twice could keep old arguments, GetOptionValues could clear the list it is given, and the value lookups could ignore the case flag, all unnoticed. The program's own path for an empty text is only checked for not being blank, and lookups after ConsumeOption need checks of the values they return. Please make the tests fail in these situations, confirm that the last-place assertion is not logged for other lookups, and keep the lookup table's logging out of the process's own log.

The class under test makes several promises that its tests do not hold it to. Parse replaces what an earlier call parsed, GetOptionValues appends to the caller's list, each lookup takes a case flag, and a match in the last place is logged as an assertion. I want a wrong implementation of any of these to fail a test, without touching the class itself.

The first weak spot is the empty text. After `empty.Parse(L"")` the test asserts one argument and then only checks that this argument is not the empty string. The comment promises the program's own path, yet an implementation that returned a single blank, or any other text, would pass. I compare the argument with what GetModuleFileNameW reports for the running process, and I check that GetCmdLine still gives the empty text as received.

I keep the existing check for a non-empty argument beside the new comparison. If GetModuleFileNameW ever failed, its zeroed buffer would read as an empty string, and the comparison alone could then agree with a blank argument. I use a buffer of 32768 characters, so that a deep build folder does not cut the path short. The comparison is exact, because the shell's split most likely takes the path from the same system call.

The second spot is repeated parsing. The lookup table makes a new object inside its loop, which is right for isolating the rows but means that a second Parse on the same object is not exercised there. A dedicated test is clearer than making the rows share an object, because shared state would make the result of one row depend on the row before it.

With concrete values, the new test parses `-Open x -silent`, which gives three arguments, consumes `-silent`, and then parses `-d y`. A correct Parse leaves two arguments, `-d` and `y`. A Parse that only added to its list would leave five, and the count assertion would stop the test. The second line is deliberately shorter, so a leftover tail shows as well, and I also check the stored text and that neither `-Open` nor `-silent` is found any more.

The lookup table has a side effect of its own. GetOptionValue logs an assertion when the match is in the last place, as the last-place test shows, and the table probably contains such rows, because that is one of the cases it has to describe. Without a CapturedLog in that test, those lines go to the process's ordinary writer. I put one CapturedLog at the top of the test, so that it covers the whole table and the individual rows need no change.

In the rows next to the end of the table, a matching option always stands first: `-CleanLast`, `-d` and `-Restart` are all at index 0. A values lookup that started at index 1, whatever the position of the match, would get those rows right. I add `-x a -SendTo b -silent`, where the match is at index 2 and the values are `[b]`. I also add `-Opened x` searched for `-Open`, which must not match, because options are compared as whole texts and not as prefixes.

The third spot is the append behaviour of GetOptionValues. A list that is empty before the call cannot distinguish appending from replacing. The new test starts with a list that holds `kept` and looks up `-SendTo` in `-SendTo a b -silent c -d`. The expected list is `[kept][a][b]`; an implementation that cleared its output first would give `[a][b]` and fail.

The same list then goes through a lookup of `-silent`, which adds `c`, and one of `-d`, which is in the last place and adds nothing. The result of that last call is worth pinning down. The documented rule is TRUE when the list is not empty, and the rule speaks of the list, not of what this call found. Because the list already holds entries, the call returns TRUE although `-d` has no values. That is surprising but documented, and callers are told to look at the list, so I record it as it stands.

The case flag is exercised in CaseFlagAndCompare with HasOption and CompareOption, but not with the lookups that return values. A GetOptionValue that always ignored case would pass there. I could check only that a wrongly spelled option is not found with FALSE, but a line that holds two spellings says more, because then the flag decides which entry is the first match.

For `-SENDTO a -SendTo b`, a lookup of `-SendTo` gives `a` when the flag is TRUE and `b` when it is FALSE. An implementation that dropped the flag would give the same answer both times, so one of the two passes fails whichever way the flag was fixed. I run both passes in a short loop with a trace text naming the mode, and I add HasOptionValues with the spelling `-sendto`, which is found only without regard to case.

The last-place test proves that the assertion is logged, but not that it is limited to that situation. An implementation that logged on each GetOptionValue call would pass. I therefore parse `-d -silent` into the same object, take the calling thread's log texts, look up `-d`, which now yields `-silent`, and look up the absent `-Open`, which must return FALSE and leave the string at `-silent`. The log texts afterwards must equal the earlier ones. Comparing before and after is better than expecting an empty log, because the first half of the test has already written its assertion. I take the first reading after Parse, so that only the two lookups are measured.

The remaining spot is ConsumeOption. Around its final check, the tests look at whether consuming succeeds, while the purpose of blanking an entry is that later lookups see something different. In `-SendTo a -Restart 1 -Restart 2`, consuming `-Restart` should make the second occurrence the first match, so its value becomes `2` and its list `[2]`. If a lookup still found the consumed entry, it would return `1`.

Blanking has a second effect that I also want on record. The emptied entry no longer begins with a dash, so it no longer ends the values of the option before it. After the same call, the values of `-SendTo` are `[a][][1]`, up to the remaining `-Restart`. This follows from the documented rule that an empty argument counts as a value. The stored command line text must stay as received, since ConsumeOption is described as changing the argument and not the text. The additions use the class's public interface, helpers the tests already have and one Windows call, so no other file has to change.

@@ -49,11 +49,35 @@
     empty.Parse(L"");
     ASSERT_EQ(1, empty.m_nArgNum);
     EXPECT_NE("", Utf8(empty.GetArg(0).GetString()));
+    // Long enough for any path, so that a deep build folder is not cut short.
+    std::vector<wchar_t> path(32768);
+    ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    EXPECT_EQ(Utf8(path.data()), Utf8(empty.GetArg(0).GetString()));
+    EXPECT_EQ("", Utf8(empty.GetCmdLine().GetString()));
     EXPECT_FALSE(empty.HasOption(L"-Open", TRUE));
 }
 
+// The second line is the shorter one, so that arguments left over from the first would show.
+TEST(CommandLineTest, ParseReplacesAnEarlierCommandLine)
+{
+    CCommandLineOption cmd;
+    cmd.Parse(L"-Open x -silent");
+    ASSERT_EQ(3, cmd.m_nArgNum);
+    EXPECT_TRUE(cmd.ConsumeOption(L"-silent", TRUE));
+    cmd.Parse(L"-d y");
+    ASSERT_EQ(2, cmd.m_nArgNum);
+    EXPECT_EQ("-d", Utf8(cmd.GetArg(0).GetString()));
+    EXPECT_EQ("y", Utf8(cmd.GetArg(1).GetString()));
+    EXPECT_EQ("-d y", Utf8(cmd.GetCmdLine().GetString()));
+    EXPECT_FALSE(cmd.HasOption(L"-Open", TRUE));
+    EXPECT_FALSE(cmd.HasOption(L"-silent", TRUE));
+}
+
 TEST(CommandLineTest, OptionsValuesAndValue)
 {
+    // GetOptionValue logs an assertion for an option in the last place; this keeps such lines out
+    // of the process's own log.
+    logtest::CapturedLog log;
     struct Case {
         const wchar_t* cmdLine;
         const wchar_t* option;
@@ -72,6 +96,8 @@
         {L"-d -silent", L"-d", true, false, "", true, "-silent"},
         {L"-x a", L"-Open", false, false, "", false, "<unchanged>"},
         {L"-Restart 1 -Restart 2", L"-Restart", true, true, "[1]", true, "1"},
+        {L"-x a -SendTo b -silent", L"-SendTo", true, true, "[b]", true, "b"},
+        {L"-Opened x", L"-Open", false, false, "", false, "<unchanged>"},
     };
     for (const Case& c : cases) {
         CCommandLineOption cmd;
@@ -94,6 +120,21 @@
     }
 }
 
+TEST(CommandLineTest, GetOptionValuesAddsToTheListItIsGiven)
+{
+    CCommandLineOption cmd;
+    cmd.Parse(L"-SendTo a b -silent c -d");
+    std::vector<CString> values;
+    values.push_back(CString(L"kept"));
+    EXPECT_TRUE(cmd.GetOptionValues(L"-SendTo", values, TRUE));
+    EXPECT_EQ("[kept][a][b]", Joined(values));
+    EXPECT_TRUE(cmd.GetOptionValues(L"-silent", values, TRUE));
+    EXPECT_EQ("[kept][a][b][c]", Joined(values));
+    // -d has no values, but the result tells whether the list is empty, not what this call added.
+    EXPECT_TRUE(cmd.GetOptionValues(L"-d", values, TRUE));
+    EXPECT_EQ("[kept][a][b][c]", Joined(values));
+}
+
 TEST(CommandLineTest, CaseFlagAndCompare)
 {
     CCommandLineOption cmd;
@@ -102,6 +143,21 @@
     EXPECT_FALSE(cmd.HasOption(L"-open", FALSE));
     EXPECT_EQ(0, CCommandLineOption::CompareOption(L"-LOGIN", L"-Login", TRUE));
     EXPECT_NE(0, CCommandLineOption::CompareOption(L"-LOGIN", L"-Login", FALSE));
+
+    // With two spellings on the line the flag decides which of them is the first match.
+    CCommandLineOption two;
+    two.Parse(L"-SENDTO a -SendTo b");
+    for (BOOL noCase : {TRUE, FALSE}) {
+        SCOPED_TRACE(noCase ? "case ignored" : "case respected");
+        CString value;
+        EXPECT_TRUE(two.GetOptionValue(L"-SendTo", value, noCase));
+        EXPECT_EQ(noCase ? "a" : "b", Utf8(value.GetString()));
+        std::vector<CString> values;
+        EXPECT_TRUE(two.GetOptionValues(L"-SendTo", values, noCase));
+        EXPECT_EQ(noCase ? "[a]" : "[b]", Joined(values));
+    }
+    EXPECT_TRUE(two.HasOptionValues(L"-sendto", TRUE));
+    EXPECT_FALSE(two.HasOptionValues(L"-sendto", FALSE));
 }
 
 TEST(CommandLineTest, ValueInTheLastPlaceIsLoggedAndLeavesTheStringAlone)
@@ -113,6 +169,15 @@
     EXPECT_TRUE(cmd.GetOptionValue(L"-d", value, TRUE));
     EXPECT_EQ("kept", Utf8(value.GetString()));
     EXPECT_TRUE(log.Contains("*ASSERT*: i + 1 < m_nArgNum"));
+
+    // Neither an option with an argument after it nor a missing option adds a line to the log.
+    cmd.Parse(L"-d -silent");
+    const std::vector<std::string> logged = log.ThreadTexts();
+    EXPECT_TRUE(cmd.GetOptionValue(L"-d", value, TRUE));
+    EXPECT_EQ("-silent", Utf8(value.GetString()));
+    EXPECT_FALSE(cmd.GetOptionValue(L"-Open", value, TRUE));
+    EXPECT_EQ("-silent", Utf8(value.GetString()));
+    EXPECT_EQ(logged, log.ThreadTexts());
 }
 
 TEST(CommandLineTest, ConsumeOptionEmptiesTheFirstMatchOnly)
@@ -135,4 +200,24 @@
     EXPECT_TRUE(exact.ConsumeOption(L"-Open", FALSE));
 }
 
+TEST(CommandLineTest, LookupsAfterConsumeOptionSeeTheEmptiedEntry)
+{
+    CCommandLineOption cmd;
+    cmd.Parse(L"-SendTo a -Restart 1 -Restart 2");
+    EXPECT_TRUE(cmd.ConsumeOption(L"-Restart", TRUE));
+    // The second -Restart is now the first match.
+    CString value;
+    EXPECT_TRUE(cmd.GetOptionValue(L"-Restart", value, TRUE));
+    EXPECT_EQ("2", Utf8(value.GetString()));
+    std::vector<CString> values;
+    EXPECT_TRUE(cmd.GetOptionValues(L"-Restart", values, TRUE));
+    EXPECT_EQ("[2]", Joined(values));
+    // The emptied entry no longer begins with "-", so it counts as a value of -SendTo instead of
+    // ending the list.
+    values.clear();
+    EXPECT_TRUE(cmd.GetOptionValues(L"-SendTo", values, TRUE));
+    EXPECT_EQ("[a][][1]", Joined(values));
+    EXPECT_EQ("-SendTo a -Restart 1 -Restart 2", Utf8(cmd.GetCmdLine().GetString()));
+}
+
 }  // namespace
